The benchmark that sorts the rows of the search window misreports what the user feels. Its `longest_freeze_ms` counter includes the benchmark's own sleeps between event passes. The measurement also ends as soon as the sort is over, before the window has had a chance to redraw. The counter should cover only busy time on the interface thread, and both results should include the redraw that follows the sort.

The measuring loop keeps one running clock and two kinds of interval. The interval from `now` to `after` covers a pass of `processEvents`, which is real interface work. The interval from `last` to `now` is meant to catch the call to `StnCalcSortGrid`, and it does so on the first turn, when `last` is 0. On every later turn, however, `last` is the end of the previous pass, and the only thing between that point and the new `now` is the 1 ms `sleep_for`. The thread is idle there, yet the time goes into `freeze` as if the window were stuck.

Suppose the click takes 0.3 ms, each pass takes 0.2 ms, and one sleep lasts 12 ms because the sort keeps the processors busy. The present loop gives a `longest_freeze_ms` of about 12, although the interface was never busy for more than 0.3 ms at a stretch. Even with punctual sleeps, the counter cannot fall below about 1 ms once the loop has slept. With idle time left out, the same run gives 0.3, provided the redraw is shorter than that.

The second fault is at the end of the loop. `Sorting()` becomes false inside the pass that takes the finished order from the worker thread, and the loop exits straight after that pass. Taking the order probably only schedules a repaint, because Qt widgets normally post their update requests for a later pass. The drawing of the sorted rows is then missing from both the measured time and the counter. If that redraw took 30 ms, the present loop would report neither the extra time nor the freeze. One more timed pass after the sort adds the 30 ms to the benchmark's time and raises the counter to at least 30.

I could keep the running clock and reset `last` after the sleep, but that leaves the meaning of the counter dependent on where a variable is assigned. Timing each busy stretch separately is clearer: the click is read from its own timer, and a small helper, `TimedPass`, runs one event pass and returns its duration. The sleep then lies outside every measured stretch. It stays in the loop, since polling without it would take a processor from the sort, and it still counts in the benchmark's total time, which is right for the time from click to result. Forcing a synchronous repaint instead would guarantee drawing, but it could draw twice and would not follow the path a user's click takes.

If the sort is already over when `StnCalcSortGrid` returns, the loop body is skipped and the final pass still runs, so there is always at least one pass. If the table delays its layout as well as its painting, one extra pass might not be enough; that still has to be checked by watching for a paint event on the grid. Nothing here changes the order of the rows or the counter's name. Total times may rise by the cost of the redraw, so older figures are not strictly comparable.

@@ -30,6 +30,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (t.elapsed() < Ms);
+}
+
+// Runs one pass of the event loop; returns the milliseconds it kept the thread busy.
+double TimedPass()
+{
+    QElapsedTimer t;
+    t.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return t.nsecsElapsed() / 1e6;
 }
 
 std::vector<TPos> Snapshot()
@@ -177,17 +186,15 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        qint64 last = 0;
         w.StnCalcSortGrid(col, false);
-        do {
-            const qint64 now = t.nsecsElapsed();
-            freeze = std::max(freeze, (now - last) / 1e6);
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const qint64 after = t.nsecsElapsed();
-            freeze = std::max(freeze, (after - now) / 1e6);
-            last = after;
+        freeze = std::max(freeze, t.nsecsElapsed() / 1e6);
+        while (w.Sorting()) {
+            freeze = std::max(freeze, TimedPass());
+            // The thread is idle while it sleeps: that is no freeze.
             if (w.Sorting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (w.Sorting());
+        }
+        // The pass that ended the sort may only have asked for the repaint: one more for it.
+        freeze = std::max(freeze, TimedPass());
     }
     state.counters["longest_freeze_ms"] = freeze;
 }
